Ctrl combined with @ [ \ ] ^ _ is only half supported. CharKey already produces key words for these control characters, but CtrlKey returns 0 for them, which is also the Ctrl-Break word, so nobody can bind such a key by its character. KeyName shows them as bare hex codes, which makes messages hard to read. CtrlKey should accept either character printed on those US keys, so '6' works like '^', with '[' giving Esc. KeyName should give words with the characters 1Bh to 1Fh, and 0300h, a Ctrl name, while Esc keeps its own. Existing key words must not change.

The control characters 00h to 1Fh correspond to the characters 40h to 5Fh with 40h taken off. Letters cover 01h to 1Ah, and the remaining ones belong to @ [ \ ] ^ _. CharKey knows about all of them: it returns 0300h for 00h, key::Esc for 1Bh, and 2B1Ch, 1B1Dh, 071Eh and 0C1Fh for 1Ch to 1Fh. The key decoder passes bytes through CharKey, so these words can probably reach a program from a terminal.

The other two functions stop at the letters. CtrlKey folds lower case to upper case and then returns 0 for anything outside 'A' to 'Z'. That 0 is unfortunate, because key::CtrlBreak is 0x0000 as well, so a binding written as CtrlKey('\\') silently becomes a binding to Ctrl-Break. In KeyName the Ctrl branch ends at 1Ah, so 2B1Ch passes it, fails the printable test that starts at 20h, and reaches the buffer at the end, which presumably formats the word as hex.

Take '\\' as the first example. Today CtrlKey('\\') gives 0, although CharKey(0x1C) gives 2B1Ch. With the new lines, CtrlBase('\\') finds the mark '\\', CtrlKey passes 5Ch minus 40h, which is 1Ch, to CharKey, and the result is 2B1Ch. KeyName(0x2B1C) then adds 1Ch to '@' and returns "Ctrl-\". Building and naming therefore agree for this key.

The second example is a key whose mark needs Shift. On a US keyboard '^' sits on the 6 key, and a person who sets up a command is likely to write CtrlKey('6'). I want both spellings to give 071Eh. CtrlBase does this by comparing scan codes: it looks up the code of the given character and returns the mark that shares it. The last row of kAsciiScan shows the principle, with 2Bh for '|', the same code that the word 2B1Ch carries for '\\', so CtrlKey('|') also yields 2B1Ch.

I considered a second table that lists each accepted character with its control character. It would repeat what kAsciiScan already says about which characters share a key, and the two could drift apart. Comparing scan codes needs just the six marks in kCtrlMarks. Letters are handled before the search, so they cannot match a mark, and characters outside 20h to 7Eh return 0 before the table is indexed. That range check also catches negative values where char is signed.

The same relation lets CharKey drop its literal words for 00h and 1Ch to 1Fh. Once the marks are looked up through LetterScan, a word such as 071Eh is simply the scan code of '^' with the character 1Eh. Keeping the literals would leave two sources for one fact, and CtrlKey now depends on them agreeing. The single line for ch < 0x20 gives 1E01h for 01h as before, and the results for the five removed cases should be the same words, because the table is the US layout from which those literals follow.

Esc needs care in two places. In CharKey, 1Bh now lies inside the general range and would get the scan code of '[', so its case in the switch has to stay ahead of the general line. I extend the comment there to say so. In KeyName, the whole-word comparison comes first, so key::Esc should keep the name "Esc" even though the Ctrl branch now includes 1Bh. A word with the character 1Bh and another scan code becomes "Ctrl-[", in the same way as the branch already names letters without looking at the scan code.

The character 00h is a separate case, because the Ctrl branch in KeyName requires c to be at least 1. A word with character 0 is an extended key, and 0300h is the one that stands for Ctrl-@. I therefore put 0300h into kNames, next to the other whole words that are written as literals. Widening the branch to include 0 would be wrong, since every extended key except the grey ones with E0h has that character.

Callers that pass letters keep their results. CtrlKey('C') still reaches CharKey with 03h, and Ctrl-H, I, J and M still yield the words of Backspace, Tab, Ctrl-Enter and Enter. CtrlKey('[') joins them by yielding Esc. Characters on keys without a mark, such as '5' or the blank, still give 0. The declaration describes CtrlKey as taking a letter, which remains true but is now narrower than what the function accepts.

A test should pin CharKey for 00h and 1Bh to 1Fh to their present words, since the computation changes for all of them but 1Bh. It should check that CtrlKey gives equal words for '2' and '@', '6' and '^', '-' and '_', and for each bracket and its brace. It should also check that '5' gives 0, that the names of 0300h and 1Ch to 1Fh read "Ctrl-" plus the mark, and that key::Esc and key::Backspace keep their names.

@@ -32,8 +32,24 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
-// Takes upper case letters; the table starts at the blank, so 'C' reads entry 35.
+// Takes 40h..5Fh, the upper case letters and the marks @ [ \ ] ^ _ around them; the table starts
+// at the blank, so 'C' reads entry 35.
 uint8_t LetterScan(char upper) { return kAsciiScan[static_cast<uint8_t>(upper) - 0x20]; }
+
+// The characters besides the letters that Ctrl turns into control characters: 00h and 1Bh..1Fh.
+constexpr char kCtrlMarks[] = {'@', '[', '\\', ']', '^', '_'};
+
+// The letter or mark that Ctrl combines with on the key of c, 0 when that key has none. Either
+// character of a key will do: '6' and '^' share a scan code, so both give '^'.
+char CtrlBase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c < 0x20 || c > 0x7E) return 0;
+  const uint8_t s = kAsciiScan[c - 0x20];
+  for (char mark : kCtrlMarks)
+    if (LetterScan(mark) == s) return mark;
+  return 0;
+}
 
 // One pad key's scan codes without modifiers, with Ctrl and with Alt. There is none for Shift,
 // because PadKey leaves the plain code then.
@@ -107,34 +123,33 @@
 }
 
 uint16_t CharKey(uint8_t ch) {
-  // Special codes go first, because 08h, 09h, 0Ah and 0Dh also lie in the Ctrl letter range below
-  // and would otherwise get letter scan codes.
+  // Special codes go first, because 08h, 09h, 0Ah, 0Dh and 1Bh also lie in the Ctrl range below
+  // and would otherwise get the scan codes of H, I, J, M and '['.
   switch (ch) {
-    case 0x00: return 0x0300;
     case 0x08: return key::Backspace;
     case 0x09: return key::Tab;
     case 0x0A: return key::CtrlEnter;
     case 0x0D: return key::Enter;
     case 0x1B: return key::Esc;
-    case 0x1C: return 0x2B1C;
-    case 0x1D: return 0x1B1D;
-    case 0x1E: return 0x071E;
-    case 0x1F: return 0x0C1F;
     case 0x7F: return key::CtrlBackspace;
     default: break;
   }
-  // 01h is Ctrl-A and takes the scan code of A, giving 1E01h.
-  if (ch >= 0x01 && ch <= 0x1A) return MakeKey(LetterScan(static_cast<char>('A' + ch - 1)), ch);
+  // Ctrl takes 40h off the characters 40h..5Fh, and the key keeps its scan code. 01h is Ctrl-A and
+  // takes the scan code of A, giving 1E01h; 1Eh is Ctrl-^ and gives 071Eh; 00h is Ctrl-@ and gives
+  // 0300h.
+  if (ch < 0x20) return MakeKey(LetterScan(static_cast<char>('@' + ch)), ch);
   if (ch >= 0x20 && ch <= 0x7E) return MakeKey(kAsciiScan[ch - 0x20], ch);
   return MakeKey(0, ch);
 }
 
-uint16_t CtrlKey(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') return 0;
-  // Through CharKey, Ctrl-C is 2E03h, but Ctrl-H, I, J and M yield the words of Backspace, Tab,
-  // Ctrl-Enter and Enter.
-  return CharKey(static_cast<uint8_t>(letter - 'A' + 1));
+// Besides the letters, c may be either character of a key that carries one of @ [ \ ] ^ _, so
+// '-' and '_' both give 0C1Fh. Any other character gives 0.
+uint16_t CtrlKey(char c) {
+  const char base = CtrlBase(c);
+  if (base == 0) return 0;
+  // Through CharKey, Ctrl-C is 2E03h, but Ctrl-H, I, J, M and [ yield the words of Backspace, Tab,
+  // Ctrl-Enter, Enter and Esc.
+  return CharKey(static_cast<uint8_t>(base - '@'));
 }
 
 std::string KeyName(uint16_t k) {
@@ -149,10 +164,10 @@
       {key::AltEsc, "Alt-Esc"}, {key::AltBackspace, "Alt-Backspace"}, {0x9400, "Ctrl-Tab"},
       {0xA500, "Alt-Tab"}, {0xE700, "Mouse-Drag"}, {0xE800, "Mouse-Press"},
       {0xED00, "Mouse-Middle-Release"}, {0xEE00, "Mouse-Right-Release"},
-      {0xEF00, "Mouse-Left-Release"},
+      {0xEF00, "Mouse-Left-Release"}, {0x0300, "Ctrl-@"},
   };
   // Whole words are compared first; otherwise Backspace, whose character is 08h, would be named
-  // Ctrl-H below.
+  // Ctrl-H below, and Esc would be named Ctrl-[.
   for (const Named& n : kNames)
     if (n.key == k) return n.name;
   if (KeyChar(k) == 0) {
@@ -174,7 +189,9 @@
     if (char c = AltKeyChar(k)) return std::string("Alt-") + c;
   } else {
     uint8_t c = KeyChar(k);
-    if (c >= 1 && c <= 0x1A) return std::string("Ctrl-") + static_cast<char>('A' + c - 1);
+    // The reverse of CtrlKey: 03h gives Ctrl-C and 1Dh gives Ctrl-]. Ctrl-@ has character 0 and
+    // is named with the whole words above.
+    if (c >= 1 && c <= 0x1F) return std::string("Ctrl-") + static_cast<char>('@' + c);
     if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   }
   char buf[16];
